The simulated logger's sentence checksum rule is written out twice, once for framing answers and once for checking incoming sentences. Define it in a single place so the two directions cannot drift apart. Sentences sent, accepted and rejected must stay the same.

Frame computes the checksum by XORing every byte of the body into sum, and then places Hex2(sum) after the '*'. The receiving code repeats the same steps: it takes body from inLine_, XORs its bytes into another sum, and compares the text after the '*' with Hex2(sum). Both loops are correct today. The weakness is that the byte type, the starting value and the digit format are all stated twice, although they describe one protocol rule. If only one copy changed, the simulator would send sentences by one rule and check them by another.

I will put the whole rule in a helper, Checksum, which takes a body and returns the two digits as text. Returning text rather than the number suits both callers, because each of them passes the number straight to Hex2 and has no other use for it. The receiver could instead call Frame(body) and compare the result with the received line, but that would build a full sentence, including a line ending that inLine_ does not hold, just to check two characters. The helper belongs next to Frame, among the file's other local functions, so no declaration elsewhere has to change.

Take the body "AB". Its bytes give 0x41 ^ 0x42 = 0x03, so Frame returns "$AB*03\r\n" both now and with the helper. On input, "$AB*03" passes the comparison in both forms, and "$AB*04" is skipped in both. Lowercase digits stay rejected: the body "Aj" sums to 0x2B, so "$Aj*2B" passes and "$Aj*2b" does not. An empty body still gives "00", since the sum starts at zero.

The length test on star stays ahead of the comparison, so a sentence without exactly two characters after the '*' is still dropped before any checksum is computed. A test should pin down one accepted sentence, one with a wrong sum and one with lowercase digits, along with the exact bytes of a framed answer. The comment above Frame has to be divided as well, so that the XOR rule is explained where it is computed.

@@ -43,12 +43,17 @@
     return {d[(v >> 4) & 15], d[v & 15]};
 }
 
-// The checksum is the XOR of every body byte. For example, body "AB" gives 0x41 ^ 0x42 = 0x03, so
-// the frame is "$AB*03\r\n".
-std::string Frame(const std::string& body) {
+// The checksum is the XOR of every body byte, as the two digits that follow the '*'. For example,
+// body "AB" gives 0x41 ^ 0x42 = 0x03, so "03". Sent and received sentences both use it.
+std::string Checksum(const std::string& body) {
     unsigned sum = 0;
     for (unsigned char c : body) sum ^= c;
-    return "$" + body + "*" + Hex2(sum) + "\r\n";
+    return Hex2(sum);
+}
+
+// For example, body "AB" gives the frame "$AB*03\r\n".
+std::string Frame(const std::string& body) {
+    return "$" + body + "*" + Checksum(body) + "\r\n";
 }
 
 // f must hold exactly one unsigned long long conversion such as "%08llX"; the output is cut at 63
@@ -610,9 +615,7 @@
             const size_t star = inLine_.rfind('*');
             if (star == std::string::npos || star + 3 != inLine_.size()) continue;
             const std::string body = inLine_.substr(1, star - 1);
-            unsigned sum = 0;
-            for (unsigned char b : body) sum ^= b;
-            if (inLine_.substr(star + 1) != Hex2(sum)) continue;
+            if (inLine_.substr(star + 1) != Checksum(body)) continue;
             // At another line speed the logger would see only noise.
             if (!SpeedMatches()) continue;
             {
